The gap tests move the panel position once per case, across the first two gaps, so a stack that reused earlier gaps on later moves would still pass. Check that later moves continue through the remaining gaps, and cover the uniform default spacing too.

The loop over the gap cases calls `AddY(s, 2)` once and compares `s.pos.v` with 100 plus the first two gaps. That is a single move from a fresh stack. `AddY` is declared to move the position down by the next n gaps, and the stack carries `gapx` as the index of the next gap, so the important property is that a second call continues where the first one stopped. An `AddY` that always started again at the first gap would satisfy the present check.

I keep the existing check and then take the remaining gaps of each case one at a time, comparing the position after every call. Checking `gapx` directly would be shorter, but it would pin the bookkeeping and not the position that controls are placed by. One final sum would also be weaker, because it would not say which gap went wrong. The failure message therefore names the gap index and the case. The expected position is built from the table's own gaps, not from `s.gaps`, so it stays independent of the code under test.

For 7 pixels in 4 gaps the table expects 1, 2, 2 and 2. The present check stops at 103. With the further moves the position must reach 105 and then 107, whereas an `AddY` that restarted would give 104 on the first extra call and fail. For 10 pixels in 3 gaps the position goes from 106 to 110. The negative case stays at 100 throughout. A case with two gaps has none left after the first check, so the loop body does not run for it.

`Default_Gaps` is the other way to fill the stack, and its contract is that every gap gets the given spacing. I add a test that uses a spacing of 7, which is below the 20-pixel cap of `Calc_Gaps`, so the test makes no claim about capping. It compares all `NGAPS` entries, which catches a fill that stops early. It then moves by one gap and by two, expecting 107 and 121 from a start of 100. Equal gaps cannot reveal reuse, so that property rests on the uneven cases in the table.

@@ -267,7 +267,27 @@
         // + 3 + 3 = 106 and the negative case stays at 100.
         AddY(s, 2);
         EXPECT_EQ(s.pos.v, 100 + c.gaps[0] + c.gaps[1]);
+        // Each further call goes on from the gap after the last one used, so 7 in 4 passes 105 and
+        // ends at 107; starting again at the first gap would give 104.
+        int32_t v = 100 + c.gaps[0] + c.gaps[1];
+        for (std::size_t g = 2; g < c.gaps.size(); ++g) {
+            AddY(s, 1);
+            v += c.gaps[g];
+            EXPECT_EQ(s.pos.v, v) << "gap " << g << " of " << c.ngaps << " in " << c.avail;
+        }
     }
+}
+
+TEST(Panel_Gaps, default_spacing) {
+    // catches: a gap of the stack that Default_Gaps leaves unset, or a move of the wrong height
+    a_panel_stack s;
+    Default_Gaps(s, 7);
+    EXPECT_EQ(std::vector<int16_t>(s.gaps, s.gaps + NGAPS), std::vector<int16_t>(NGAPS, 7));
+    s.pos = MakePoint(0, 100);
+    AddY(s, 1);
+    EXPECT_EQ(s.pos.v, 107);
+    AddY(s, 2);
+    EXPECT_EQ(s.pos.v, 121);
 }
 
 TEST(Panel_State, values_from_files_are_clamped) {
